The rule for reading a label place from the IDC_LABEL_PLACE field (one to five decimal digits) is written out twice, once when settings are saved and once when a label is saved. Only a comment ties the two together, so a change to one can silently miss the other. State the rule once, and keep what each of the two does with valid and invalid text exactly as today.

Two places turn the text of IDC_LABEL_PLACE into a number. SaveSettings reads the field and sets labelPlace_ if the text is non-empty, shorter than six characters and made only of digits. The label-saving code tests the same three conditions inside a conditional expression, which gives 0 when any of them fails. Its comment says it follows the same digit rule as SaveSettings, but nothing enforces that. The length limit also protects std::stoi from overflow, so a limit loosened in one copy could make that copy throw on a long number while the other still looked correct.

I move the test and the conversion into one file-local function, ParseLabelPlace, which returns std::optional<int>. An int with 0 meaning "not a number" would be simpler, but it would change SaveSettings. Today a typed "0" passes the digit test there and sets labelPlace_ to 0, whereas an empty field leaves labelPlace_ alone. The optional keeps those two cases apart. Each caller then states its own fallback through value_or: the current labelPlace_ in SaveSettings, and 0 when a label is saved, which the check place < 1 rejects.

The callers also differ in trimming. The label-saving code passes the field's text through Trimmed first, while SaveSettings uses it as it stands. I leave Trimmed at the one call that has it and keep it out of the shared function. Otherwise " 12" would start to replace the stored place when settings are saved, which is a change of behaviour and not a simplification. The range check stays out as well, because it needs sheet.places, and SaveSettings has no sheet at hand; its comment leaves the range to ShowLabelPlace.

With "12" in the field, both present copies give 12, and ParseLabelPlace gives 12 to both callers. With "123456", the present SaveSettings keeps the previous labelPlace_, and the label-saving code gets 0 and takes the bad-place branch. Under the new code the function returns std::nullopt, and the two fallbacks lead to the same two results. When SaveSettings keeps the old value, it now assigns labelPlace_ to itself, which has no effect on any later comparison with the loaded value.

The comments need care, since the explanation of the limit and the examples belong with the rule, while the remarks about range belong with the callers. No declaration in the header changes, because the function sits in the unnamed namespace, and <optional> is probably included already, as the file uses std::optional elsewhere. A test should pin down the cases where the callers differ: "0", "3a" and " 12 " in the field, once followed by OnDestroy, which saves the settings, and once by the IDC_SAVE_LABEL command, which the dialog tests already send through OnCommand. On a sheet with at least 12 places, " 12 " must still save a label at place 12, yet leave labelPlace_ untouched when only the settings are saved.

@@ -35,6 +35,15 @@
   // The buffer must already be zeroed, since only the copied bytes are written. A text of
   // kEngineBufferSize bytes or more loses its tail.
   std::memcpy(buffer, text.data(), std::min(text.size(), CCutterDlg::kEngineBufferSize - 1));
+}
+
+// The number that the text of the label place field spells, or nothing when the text is not one to
+// five digits: "12" gives 12, while "", "3a" and "123456" give nothing. With at most five digits
+// std::stoi cannot overflow. Whether a sheet has such a place is for the caller to check.
+std::optional<int> ParseLabelPlace(const std::string& text) {
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(text);
 }
 
 template <class Function>
@@ -139,14 +148,9 @@
     app_.WriteSettingString(section, app_.String(IDS_SHELF_LIST_ENTRY), shelfList_);
   }
   if (view_ != nullptr && view_->HasControl(IDC_LABEL_PLACE)) {
-    // A place typed and never used is kept when it is one.
-    const std::string typed = view_->GetText(IDC_LABEL_PLACE);
-    // Only digits are accepted, at most five, so std::stoi cannot overflow. "12" gives 12, while
-    // "", "3a" or "123456" keep the previous place. The range is checked the next time
-    // ShowLabelPlace runs.
-    if (!typed.empty() && typed.size() < 6 && typed.find_first_not_of("0123456789") == std::string::npos) {
-      labelPlace_ = std::stoi(typed);
-    }
+    // A place typed and never used is kept when it is a number; other text keeps the previous
+    // place. The range is checked the next time ShowLabelPlace runs.
+    labelPlace_ = ParseLabelPlace(view_->GetText(IDC_LABEL_PLACE)).value_or(labelPlace_);
   }
   if (labelSheet_ != loadedLabelSheet_) {
     app_.WriteSettingString(section, app_.String(IDS_LABEL_SHEET_ENTRY), labelSheet_);
@@ -477,12 +481,9 @@
   // The sheet and file are remembered even when the place proves bad or saving fails below.
   labelSheet_ = sheet.name;
   labelFile_ = chosen->path;
-  // The place as the field has it, checked against the sheet chosen.
-  const std::string typed = Trimmed(view_->GetText(IDC_LABEL_PLACE));
-  // The same digit rule as SaveSettings; anything else gives 0, which the range check rejects.
-  const int place = !typed.empty() && typed.size() < 6 && typed.find_first_not_of("0123456789") == std::string::npos
-                        ? std::stoi(typed)
-                        : 0;
+  // The place as the field has it, checked against the sheet chosen. Text that is not a number
+  // gives 0, which the range check rejects.
+  const int place = ParseLabelPlace(Trimmed(view_->GetText(IDC_LABEL_PLACE))).value_or(0);
   if (place < 1 || place > sheet.places) {
     // ShowLabelPlace runs first so the field shows a valid place beside the message: labelPlace_,
     // reset to 1 if it is out of range for this sheet.
